The case that kills SAP GUI in the middle of a scan checks positions, levels and parent ids afterwards, but not whether the records read before the kill still hold the right values. It also ignores what the scan reports to the user. A lost text, a progress bar left standing or an unwanted server question would pass. Please have the case confirm that the records read before the kill match the fixture, that the "SAPGUI" status was reported, that progress returns to 0 and that no server hint appears. The following scan, with no SAP GUI, should show no progress and no hint either.

The kill is triggered from the scan's own progress report. KillOnProgress waits until ScanProgress delivers a value of at least 20, terminates the server and stores the tick count in killedAt. That is a good trigger, because it puts the kill inside the scan whatever the speed of the machine. Apart from that the class throws everything away: ScanStatus and ServerInstancesHint have empty bodies, and a progress value that does not trigger the kill leaves no trace.

The checks on the records are narrow as well. The loop under "What was read stays consistent" compares Num with the index and, for a record below a window with a non-empty Id, checks that the Id starts with ParentId. Suppose the record at index 4 was read completely before the kill, but ends up with an empty Text. Its Num is 5 and its Id still starts with its ParentId, so the present lines accept it. The case already has the expected records in full, but uses only their number in these lines, for the check that the scan ended early and for the printed count.

Comparing the whole of ObjectList with the start of full would be the obvious step, but it would be wrong. Once the server is gone, the scan may still append a record whose properties it could not read, and the existing test for an empty Id suggests that this is expected. So I need to know how many records existed at the moment of the kill. ScanProgress is the right place to take that number, because it runs within the scan and decides on the kill. I store ObjectList.size() in recordsAtKill just before TerminateProcess, so nothing read after the process ended is counted.

With that number, the records below recordsAtKill can be compared field by field using EXPECT_SAME_RECORD from the shared harness, which also names the failing record by its Id. If recordsAtKill is 21, indexes 0 to 20 must equal the fixture, and anything from index 21 on is held only to the existing consistency checks. In the example with the empty Text at index 4, the new comparison fails on Text, provided the fixture gives that element a text. Two ASSERT_LE checks come first, so the loop cannot index past the end of either list. I also require recordsAtKill to be above 0, because otherwise the loop could pass without comparing anything.

This relies on the scan appending to ObjectList as it goes, not building a separate list and swapping it in at the end. CollectObjectTree takes no output list and is documented as appending records, so this is very probably how it works. If that ever changes, the check for a count above 0 fails visibly and does not leave an empty comparison behind.

For the user's side, the scan is documented to report the "SAPGUI" entries as status field 2 and to leave the progress at 0 through the reporter. A scan that loses its server is exactly where a final reset could be skipped. Since the kill needs a value of at least 20, lastProgress is at least 20 at that moment. It can be 0 after the scan only if a later report set it to 0. If the scan stopped reporting at 20, the present lines would pass, while the new check sees 20 instead of 0. I check only that the status text is not empty, because its exact wording is the scan's business and not this case's. The hint belongs to more than one "SAPGUISERVER" entry, and the generated fixture registers a single "SAPGUI" root, so its count must be 0.

I put the recording into a small base class, ScanNotes, and let KillOnProgress derive from it, because the second scan needs the same notes but has nothing to kill. Giving KillOnProgress a null handle for that scan would also work, but it would blur what the class is for. The derived ScanProgress calls the base version first, so the value that triggers the kill is noted too.

The second scan now runs with its own ScanNotes. Progress moves once per collected child element, so with no SAP GUI to read, highestProgress should stay 0. I check the highest value and not the last one, because a last value of 0 would hide a counter that moved and was then reset. The reporter is set back to null directly after the scan, before any check runs, so no later scan can reach a local object that is gone.

I considered starting a new server after the kill and expecting a complete scan. That depends on how quickly the system clears the dead process's entry from the running object table, which still has to be checked, so I leave it out. The existing checks on size, time and live objects stay as they are, and the opening comment should mention what the case now covers.

@@ -1,5 +1,6 @@
 // SAP GUI killed in the middle of a scan: the scan ends with what it has and
-// nothing hangs.
+// nothing hangs. What was read before the kill is right, and the user is not
+// left with a standing progress bar or a question about servers.
 #include "AnalyzerHarness.h"
 
 #include "sapgui/Reporter.h"
@@ -11,21 +12,39 @@
 
 namespace {
 
+// Notes what a scan tells the user, so that a case can check it afterwards.
+class ScanNotes : public SapGuiReporter {
+public:
+    void ScanStatus(int field, const std::wstring& text) override {
+        if (field == 2) sapGuiStatus = text;
+    }
+    void ScanProgress(int value) override {
+        lastProgress = value;
+        if (value > highestProgress) highestProgress = value;
+    }
+    void ServerInstancesHint(const std::wstring&) override { ++serverHints; }
+    bool IdentifyActive() override { return false; }
+    void ShowIdentified(const ScriptingObject&) override {}
+    std::wstring sapGuiStatus; // last text for the "SAPGUI" entries
+    int lastProgress = 0;
+    int highestProgress = 0;
+    int serverHints = 0;
+};
+
 // Ends the stand-in's process once the scan has collected some elements.
-class KillOnProgress : public SapGuiReporter {
+class KillOnProgress : public ScanNotes {
 public:
     explicit KillOnProgress(HANDLE server) : server_(server) {}
-    void ScanStatus(int, const std::wstring&) override {}
     void ScanProgress(int value) override {
+        ScanNotes::ScanProgress(value);
         if (value < 20 || killedAt) return;
+        recordsAtKill = ObjectList.size();
         TerminateProcess(server_, 9);
         WaitForSingleObject(server_, 10000);
         killedAt = GetTickCount();
     }
-    void ServerInstancesHint(const std::wstring&) override {}
-    bool IdentifyActive() override { return false; }
-    void ShowIdentified(const ScriptingObject&) override {}
     DWORD killedAt = 0;
+    size_t recordsAtKill = 0; // read while the server still ran
 
 private:
     HANDLE server_;
@@ -67,6 +86,16 @@
     printf("scanned %u of %u records before the kill\n", (unsigned)ObjectList.size(), (unsigned)full.size());
     ASSERT_NE(0u, killer.killedAt);
     EXPECT_LT(static_cast<long>(endedAt - killer.killedAt), 30000L);
+    // The records read before the kill are the fixture's, field by field. Later
+    // ones may lack values the dead server could not give.
+    EXPECT_GT(killer.recordsAtKill, 0u);
+    ASSERT_LE(killer.recordsAtKill, ObjectList.size());
+    ASSERT_LE(killer.recordsAtKill, full.size());
+    for (size_t i = 0; i < killer.recordsAtKill; ++i) EXPECT_SAME_RECORD(full[i], ObjectList[i]);
+    // The user saw the entry found, and the progress bar is back at its start.
+    EXPECT_FALSE(killer.sapGuiStatus.empty());
+    EXPECT_EQ(0, killer.lastProgress);
+    EXPECT_EQ(0, killer.serverHints);
     // What was read stays consistent: positions, levels and parents.
     for (size_t i = 0; i < ObjectList.size(); ++i) {
         EXPECT_EQ(static_cast<int32_t>(i + 1), ObjectList[i].Num);
@@ -77,9 +106,14 @@
     EXPECT_EQ(0, AutoCom_LiveObjectCount());
 
     // The program goes on: the next scan finds no SAP GUI to read.
+    ScanNotes notes;
+    SetSapGuiReporter(&notes);
     DWORD start = GetTickCount();
     ScanSapGuiHierarchy();
+    SetSapGuiReporter(nullptr);
     EXPECT_TRUE(ObjectList.empty());
+    EXPECT_EQ(0, notes.highestProgress) << "progress without an element";
+    EXPECT_EQ(0, notes.serverHints);
     EXPECT_LT(GetTickCount() - start, 30000u);
     EXPECT_EQ(0, AutoCom_LiveObjectCount());
     DeleteFileW(path);
